When `work` throws anything other than `std::bad_alloc` on a worker thread, the whole program terminates, and the caller has no chance to react. When it throws `std::bad_alloc`, the item stays undelivered until every worker has ended, which holds up all the outcomes after it.

An exception from `work` should reach the calling thread at that item's turn, after the earlier items are delivered, and workers should start no further items. An item that ran out of memory should be done by the calling thread when its turn comes, even while other workers are still busy.

`Work` is the body of a worker thread. It takes indices from `next_`, calls `work_(i)`, and stores the result under the mutex, setting `done_[i]` to 1. The only handler around the loop is for `std::bad_alloc`, and its comment says there is "No record to work on". That comment fits a failure of `ScopedImageState record`, but the handler also catches a `std::bad_alloc` thrown by `work_(i)` in the middle of an item.

These are two different weaknesses with one cause: the shared state can only say "done" or "not done". If `work_(i)` throws, say, a `std::runtime_error`, no handler in `Work` matches, the exception leaves the thread's function and the standard library calls `std::terminate`. If the same call runs on the calling thread, through the last line of `Await`, the exception simply propagates. So today the same failure either kills the process or can be caught, depending on which thread happened to take the item.

The `std::bad_alloc` case is quieter. The worker leaves the loop with `done_[i]` still 0 and only decrements `live_`. `Await(i)` waits for `done_[i] != 0 || live_ == 0`, so it sleeps until every other worker has run out of items too. The header promises that each outcome is delivered as soon as its item is done, and that in-order delivery stalls for the rest of the run because of one item.

Take 100 items and four workers, with item 2 throwing `std::bad_alloc`. Under the present lines items 0 and 1 are delivered, then `Await(2)` blocks while the three remaining workers finish items 3 to 99, and only then does the calling thread do item 2 itself. With the new state, item 2 is marked `Left` the moment it fails, `Await(2)` wakes up, and the calling thread works on it at once while the others carry on.

Now let item 5 throw a `std::runtime_error` instead. Today the process ends at that moment, perhaps with items 3 and 4 finished but not delivered. With the new lines the exception is kept with item 5, items 0 to 4 are delivered as usual, and `Await(5)` rethrows it on the calling thread.

So I replace the two parallel vectors with one vector of `Item`, which holds a `Progress`, the outcome and a `std::exception_ptr`. I could keep `outcomes_` and `done_` and add a third vector for exceptions, but then the meaning of an item would be spread over three places and `done_` would need more than two values anyway. I also considered turning the exception into a message in the `ItemOutcome`. That would invent a text and hide the exception's type, whereas rethrowing gives the same behaviour as when the calling thread does the work.

The per-item handling goes into a private `WorkOn`, which catches around `work_(i)` alone. That leaves the outer handler in `Work` for the one case its comment describes, a record that cannot be allocated. `WorkOn` returns true only for `Progress::Done`, so a worker that runs out of memory still ends, as it does now. I keep that on purpose: its record is freed, which probably helps the calling thread when it tries the item again.

After any other exception the run cannot get past that item, so starting more work is wasteful. `WorkOn` therefore calls `Stop`, which sets `next_` to the number of items. This is safe for the earlier items because `next_` hands out indices in increasing order: when item 5 fails, items 0 to 4 have all been taken already. Each of them ends as `Done`, `Failed` or `Left`, so `Await` never waits for an item that nobody will settle.

If two items fail, for instance 5 and 7 at nearly the same time, both exceptions are stored, but `Await(5)` comes first and rethrows its own. The caller thus always gets the exception of the lowest failing index, whatever the timing. If the calling thread's second attempt at a `Left` item throws `std::bad_alloc` again, it propagates from `Await` as it would today once no worker is left.

The locking keeps its shape. `work_` runs without the mutex, the settled `Item` is moved into the vector under it, and the condition variable is notified only if `i` is `awaited_`. `Await` moves the item out under the lock and unlocks before it rethrows or works. One thing is new: the calling thread may call `work_` while workers are still running. `work_` already has to tolerate concurrent calls, and the calling thread uses the image record bound to it, which no worker shares because each has its own `ScopedImageState`. The comment on `Stop` changes too, since the calling thread may still do a `Left` item after it.

The batch export and the statistics export both go through `RunInOrder`, and its signature does not change. For work that does not throw they get the same outcomes in the same order. Whether either of them wants to catch an exception from `work` still has to be checked, but an exception on the calling thread is something they can catch, and a terminated process is not. I also have to check that the threads are joined while such an exception unwinds; the header promises this for one from `deliver`, and this one should take the same way out.

Tests should pin down three things. A `work` that throws on item 5 of 100 with several workers should deliver exactly items 0 to 4 and then throw the same exception type. A `work` that throws `std::bad_alloc` once, on item 2, should still deliver all items in order, and item 2 should complete while another worker is deliberately held inside a later item. With zero workers, the throwing case should give the same deliveries and the same exception.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -15,21 +16,31 @@
 
 namespace {
 
+// How far an item has come.
+enum class Progress {
+    Open,    // not started, or a worker is on it
+    Done,    // its outcome is there
+    Failed,  // its work threw: the exception is kept for the calling thread
+    Left,    // its worker ran out of memory: the calling thread does it
+};
+
+struct Item {
+    Progress progress = Progress::Open;
+    ItemOutcome outcome;         // when Done
+    std::exception_ptr failure;  // when Failed
+};
+
 class OrderedRun {
 public:
     OrderedRun(std::size_t count, const std::function<ItemOutcome(std::size_t)>& work)
-        : work_(work), outcomes_(count), done_(count, 0) {}
+        : work_(work), items_(count) {}
 
-    // A worker thread: items in turn until none is left.
+    // A worker thread: items in turn until none is left or its work throws.
     void Work() {
         try {
             ScopedImageState record;
-            for (std::size_t i = next_++; i < outcomes_.size(); i = next_++) {
-                ItemOutcome outcome = work_(i);
-                const std::lock_guard lock(mutex_);
-                outcomes_[i] = std::move(outcome);
-                done_[i] = 1;
-                if (i == awaited_) changed_.notify_one();
+            for (std::size_t i = next_++; i < items_.size(); i = next_++) {
+                if (!WorkOn(i)) break;
             }
         } catch (const std::bad_alloc&) {
             // No record to work on: the others do the rest.
@@ -49,26 +60,51 @@
         --live_;
     }
 
-    // Item i's outcome once it is done; done here when no worker is left.
+    // Item i's outcome once a worker is through with it; throws what its work
+    // threw there. Done here when its worker ran out of memory, or when no
+    // worker is left to do it.
     ItemOutcome Await(std::size_t i) {
         std::unique_lock lock(mutex_);
         awaited_ = i;
-        changed_.wait(lock, [&] { return done_[i] != 0 || live_ == 0; });
-        if (done_[i] != 0) return std::move(outcomes_[i]);
+        changed_.wait(lock, [&] { return items_[i].progress != Progress::Open || live_ == 0; });
+        Item item = std::move(items_[i]);
         lock.unlock();
+        if (item.progress == Progress::Failed) std::rethrow_exception(item.failure);
+        if (item.progress == Progress::Done) return std::move(item.outcome);
         return work_(i);
     }
 
-    // No item is started after this.
-    void Stop() { next_ = outcomes_.size(); }
+    // No worker starts an item after this.
+    void Stop() { next_ = items_.size(); }
 
 private:
+    // Works on item i and records how it went; false when the worker is to end.
+    bool WorkOn(std::size_t i) {
+        Item item;
+        try {
+            item.outcome = work_(i);
+            item.progress = Progress::Done;
+        } catch (const std::bad_alloc&) {
+            item.progress = Progress::Left;
+        } catch (...) {
+            item.failure = std::current_exception();
+            item.progress = Progress::Failed;
+            // The run gets no further than this item. Those before it have
+            // all been taken, as next_ only counts up.
+            Stop();
+        }
+        const bool goOn = item.progress == Progress::Done;
+        const std::lock_guard lock(mutex_);
+        items_[i] = std::move(item);
+        if (i == awaited_) changed_.notify_one();
+        return goOn;
+    }
+
     const std::function<ItemOutcome(std::size_t)>& work_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<ItemOutcome> outcomes_;
-    std::vector<char> done_;
+    std::vector<Item> items_;
     unsigned live_ = 0;
     std::size_t awaited_ = 0;  // the item the calling thread waits for
 };
